The tests that drive the plug-in through its loaded library only ever render frames whose pitch equals their width, and they look at nothing but the return value. The header promises players more: padding words beyond the width stay exactly as passed, and a width or height of 0 or less receives no pixels. Please cover both promises through the loaded library. A write into the padding, or into the row just above or below the frame, should fail the test in an ordinary build. Check the padding during the repeated load and unload cycles as well. The existing checks stay.

The host-side tests exist to show that a player can rely on the built library. For rendering, though, they show little more than that the call comes back. RendersIntoAHostBuffer passes a buffer of 64 by 48 words with a pitch of 64 and asserts that render returns 1. The lifecycle test does the same with 32, 24 and 32. In neither place does anything look at the buffer afterwards.

That matters because a pitch equal to the width hides the most likely pitch mistakes. If render stepped from row to row by width instead of pitch, a 64, 48, 64 call would touch exactly the same words as a correct one. If a particle's glow ran one column past the right edge, column 64 of row 0 would be column 0 of row 1, which is a legal word of the frame. Even a memory checker has nothing to object to there.

The plug-in's public header states the contract plainly: padding beyond the width is left exactly as passed, the pitch is counted in 32-bit words, and a width or height of 0 or less receives no pixels. It also says that render always returns 1. These are the statements I want to pin down, and I take every expectation from them, not from guesses about how the drawing works inside.

I put the bookkeeping in a small class, GuardedFrame. It allocates height + 2 rows of pitch words, fills them all with a guard word, and then fills just the drawable rectangle with a backdrop. Render passes the address of the second allocated row, so there is one guard row above the frame and one below. GuardWordsChanged walks the whole allocation and counts the words outside the rectangle that no longer hold the guard value.

The value of the guard word needs some care. The glow is added onto what the buffer holds, so a guard of all ones could absorb a stray addition if the channels saturate, and the check would miss it. I use 0x005A5A5A, which leaves room in each colour channel, so a stray glow shows as a different value. One blind spot remains: a stray write that adds zero, or that stores 0x005A5A5A itself, goes unnoticed, and I accept that.

With a width of 64, a height of 48 and a pitch of 80, the allocation is 80 times 50, or 4000 words. Of these, 3072 are drawable and 928 are guards. Suppose render wrongly stepped by width: the start of row 1 would land 64 words after the first pixel, which is column 64 of row 0 and therefore a guard word. Any glow drawn there makes the count non-zero, whereas the present 64, 48, 64 call returns 1 and passes. With a pitch of 64 there is no padding, but the 128 words of the two guard rows are still checked.

The new test runs pitches of 64, 65 and 80 for 30 steps each. I include 65 because a single odd padding word is where code that works on several pixels at a time would probably slip. The count is asserted after each step, and the message names the pitch and the step, so a failure points at the first bad frame. Init seeds the generator from the clock, so the fountain differs between runs. The assertions therefore concern only words that must stay untouched whatever the seed, and never the colours inside the frame.

For empty frames a plain vector and a copy of it are enough, because the whole buffer must stay as it was. I try 0 by 48, 64 by 0, 0 by 0, -1 by 48 and 64 by -1, always with a pitch of 64. Each size must return 1 on all 30 calls and leave the 3072 words equal to the copy. The negative sizes belong here because a size turned into an unsigned count would become a very large one. I compare with == inside EXPECT_TRUE so that a failure prints the size instead of dozens of words.

I considered moving RendersIntoAHostBuffer over to the guarded frame and decided against it. Its vector is exactly as large as the frame, so a memory checker can catch a read just past the end. A guard row would make such a read legal, and the guard count notices writes only. The two forms complement each other, so the exact-size buffer stays and the guarded one comes beside it.

In the lifecycle test I add one render per cycle into a 32 by 24 frame with a pitch of 40, and I assert its guards before dlclose. That way the promise is also checked on freshly loaded copies, and probably with several clock seeds, since the 10000 cycles are likely to take more than a second. The frame is created once before the loop, so it adds no allocation per cycle that could disturb the resident memory comparison. The three existing renders into the exact-size buffer remain.

What these tests do not show is that anything gets drawn. A render that did nothing would satisfy them, and I would rather leave that to tests that can fix the seed, if they exist, than assert here that some pixel must change within 30 steps. The class needs std::fill_n and std::size_t, so algorithm and cstddef join the includes, and the comment at the top of the file gains a sentence on the buffer checks.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
 // Loads the built plug-in the way a host player does: by file, through its one
-// export, and drives the callbacks through the descriptor alone.
+// export, and drives the callbacks through the descriptor alone. Also checks
+// that render keeps to the pixels the player asked for.
 #include <dlfcn.h>
 #include <unistd.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -16,6 +19,49 @@
 namespace {
 
 using QueryFn = km::ModuleDescriptor* (*)();
+
+// A player's frame inside a larger allocation: one row above it, one row below
+// it and the padding beyond the width of each row hold a guard word. The guard
+// is a mid grey, so that glow added onto it shows instead of saturating.
+class GuardedFrame {
+ public:
+  GuardedFrame(std::int32_t width, std::int32_t height, std::int32_t pitch)
+      : width_(width),
+        height_(height),
+        pitch_(pitch),
+        words_(static_cast<std::size_t>(pitch) * static_cast<std::size_t>(height + 2), GuardWord) {
+    for (std::int32_t row = 0; row < height_; ++row) {
+      std::fill_n(Pixels() + row * pitch_, width_, 0x00102030u);
+    }
+  }
+
+  std::int32_t Render(const km::ModuleDescriptor& descriptor) {
+    return descriptor.render(Pixels(), width_, height_, pitch_);
+  }
+
+  // How many words outside the drawable pixels no longer hold the guard word.
+  std::size_t GuardWordsChanged() const {
+    std::size_t changed = 0;
+    const std::uint32_t* word = words_.data();
+    for (std::int32_t row = -1; row <= height_; ++row) {
+      for (std::int32_t column = 0; column < pitch_; ++column, ++word) {
+        const bool drawable = row >= 0 && row < height_ && column < width_;
+        if (!drawable && *word != GuardWord) ++changed;
+      }
+    }
+    return changed;
+  }
+
+ private:
+  static constexpr std::uint32_t GuardWord = 0x005A5A5Au;
+
+  std::uint32_t* Pixels() { return words_.data() + pitch_; }
+
+  std::int32_t width_;
+  std::int32_t height_;
+  std::int32_t pitch_;
+  std::vector<std::uint32_t> words_;
+};
 
 class LoadedPlugin : public ::testing::Test {
  protected:
@@ -63,6 +109,35 @@
   }
 }
 
+TEST_F(LoadedPlugin, LeavesPaddingAndNeighbouringRowsAlone) {
+  km::ModuleDescriptor* d = query_();
+  ASSERT_EQ(d->init(), 500);
+  for (const std::int32_t pitch : {64, 65, 80}) {
+    GuardedFrame padded(64, 48, pitch);
+    for (int step = 0; step < 30; ++step) {
+      ASSERT_EQ(padded.Render(*d), 1);
+      ASSERT_EQ(padded.GuardWordsChanged(), 0u) << "pitch " << pitch << ", step " << step;
+    }
+  }
+}
+
+TEST_F(LoadedPlugin, AnEmptyFrameReceivesNoPixels) {
+  struct Size {
+    std::int32_t width;
+    std::int32_t height;
+  };
+  km::ModuleDescriptor* d = query_();
+  ASSERT_EQ(d->init(), 500);
+  std::vector<std::uint32_t> buffer(64 * 48, 0x00102030u);
+  const std::vector<std::uint32_t> untouched = buffer;
+  for (const Size& size : {Size{0, 48}, Size{64, 0}, Size{0, 0}, Size{-1, 48}, Size{64, -1}}) {
+    for (int step = 0; step < 30; ++step) {
+      ASSERT_EQ(d->render(buffer.data(), size.width, size.height, 64), 1);
+    }
+    EXPECT_TRUE(buffer == untouched) << size.width << " by " << size.height;
+  }
+}
+
 
 // A player may load and unload visualisations many times an hour: 10,000
 // load/init/render/unload cycles leave the process's resident memory where
@@ -81,6 +156,7 @@
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
   };
   std::vector<std::uint32_t> buffer(32 * 24, 0u);
+  GuardedFrame padded(32, 24, 40);
   long before = 0;
   for (int cycle = 0; cycle < 10000; ++cycle) {
     void* handle = dlopen(KM_PLUGIN_PATH, RTLD_NOW | RTLD_LOCAL);
@@ -90,6 +166,8 @@
     km::ModuleDescriptor* d = query();
     ASSERT_EQ(d->init(), 500);
     for (int frame = 0; frame < 3; ++frame) ASSERT_EQ(d->render(buffer.data(), 32, 24, 32), 1);
+    ASSERT_EQ(padded.Render(*d), 1);
+    ASSERT_EQ(padded.GuardWordsChanged(), 0u) << "cycle " << cycle;
     ASSERT_EQ(dlclose(handle), 0);
     if (cycle == 100) before = residentKilobytes();
   }
